The sweep test says its shorter heaps give allocation tables of each length modulo four, but they do not. The heap cut by 210 bytes cannot hold a table one byte past a whole number of words, so a last word with a single byte in it is never swept, and nothing in the test notices. Please make the test really run on a table of each length modulo four, and fail if it cannot. It should also check that the allocations start at every block offset within a table word. Failure messages should say which table length was in use.

The test runs each keep pattern on four heaps, made by cutting 0, 70, 140 and 210 bytes off the end of the buffer. The comment above the loop says that these heaps give tables of each length modulo four. The file's opening comment relies on that, since it promises sweeping up to a last word that may be short. The loop never looks at the length gc_init actually chose, so the comment is only an assumption.

The assumption can be checked from the heap layout. An area holds the allocation table at one byte per four blocks, one spare byte, two tables of one bit per block, and a 16-byte aligned pool of 16-byte blocks at the end. The fixture's buffer is 16384 bytes long and 16-byte aligned. A table of n bytes therefore needs 64 * n pool bytes, plus n + 1 bytes, plus two tables of n / 2 bytes rounded up.

With a cut of 0, n = 248 needs 16369 bytes and fits, while 249 does not. With a cut of 70 the range ends at 16314, and the aligned pool can end no later than 16304. There n = 247 needs exactly 16304 bytes and fits. With a cut of 140 the pool ends at 16240 at the latest, and n = 246 needs 16237. So far the remainders are 0, 3 and 2, assuming gc_init picks the largest table that fits, which is probably so.

The last cut breaks the pattern. With 210 bytes removed the range ends at 16174, which aligns down to 16160. A table of 245 bytes needs 15680 + 246 + 246 = 16172 bytes, so it cannot fit, whatever rounding gc_init uses. The table has at most 244 bytes, which is remainder 0 again, the same as the uncut heap. The case with one byte in the last word is missing, and that is a boundary a word-at-a-time sweep can get wrong without the other lengths showing it.

The smallest remedy is a better list of constants, since cuts of 0, 64, 128 and 192 would probably work. I prefer not to depend on such arithmetic again, because it encodes the table sizes and the alignment in a place where nobody will recheck them. Instead, the loop runs over the wanted remainder, tail, and init_heap_with_tail shortens the heap by one block at a time until gc_alloc_table_byte_len has that remainder. One block removes less memory than one table byte costs, so the length should fall by at most one per step and no remainder is skipped.

For tail 1 the helper tries cuts of 0, 16, 32 and so on. At 144 the usable end is 16240 and a 246-byte table still fits. At 160 it is 16224, where 246 bytes would need 16237 and 245 need 16172, so the search should stop there with a table of 245 bytes. For tail 0 the uncut heap is accepted at once, so the longest heap is still exercised. The search gives up after half the buffer and returns false, and the test asserts on that result. A future layout that cannot produce some length then fails loudly instead of quietly losing coverage.

There is a hazard in trying several ends, because the collector scans the stack conservatively. The ends for tail 1 lie further down than the ends for tails 2 and 3, so a stale end pointer could fall inside the pool of a later heap and act as a root. The old cuts only grew, so within the loop their ends never fell inside a later pool. The fixture's convention is to keep raw heap pointers in the frames of noinline helpers, which clobber_stack wipes before each collection, so init_heap_with_tail is noinline as well.

The same kind of unchecked assumption concerns where allocations begin. A table word covers sixteen blocks, and the test is meant to meet every offset within it. By my count, two rounds through the lengths that fill_heap cycles through already reach all sixteen offsets, provided a fresh heap hands out consecutive blocks, which is probably so. I therefore leave the lengths alone and pin the property down. start_offsets collects one bit per offset from the hidden addresses, and the test requires all sixteen bits right after the heap is known to be full. It is noinline for the same reason, and it returns only an integer.

None of the existing checks is weakened. Liveness, used bytes, gc_verify and the empty heap after the root is cleared are tested for all five patterns as before. Their messages printed the cut, which no longer exists in the loop, so they now print the table tail. That is also the more useful number when a sweep fails only on a short last word.

What the test pins down, then, is the remainder of the table length, the full set of starting offsets, and the old sweep results under both. Repeated gc_init calls on the same buffer are nothing new here, since the loop already makes one per pattern. The search adds at most ten of them for each heap, and the restoring gc_init at the end of the test keeps its role.

@@ -1,6 +1,6 @@
 // Sweeping: unreached allocations of every length are freed and reached ones
 // kept whole, wherever their blocks fall in the allocation table's words, up
-// to the table's last (possibly short) word.
+// to the table's last word, be it whole or holding only one, two or three bytes.
 #include "gc_fixture.h"
 
 using namespace gctest;
@@ -9,6 +9,9 @@
 
 constexpr size_t ROOT_WORDS = 256;
 constexpr size_t MAX_ALLOCS = 600;
+// A word of the allocation table: four bytes of four blocks each.
+constexpr size_t TABLE_WORD_BYTES = 4;
+constexpr size_t TABLE_WORD_BLOCKS = 4 * TABLE_WORD_BYTES;
 
 uintptr_t allocs[MAX_ALLOCS];
 size_t alloc_blocks[MAX_ALLOCS];
@@ -43,6 +46,32 @@
     return count;
 }
 
+// Starts a fresh heap, the longest found, whose allocation table is tail bytes
+// longer than a whole number of words; false if there is none. The heap ends it
+// tries stay in its own frame, which clobber_stack later wipes: one of them may
+// lie inside the pool of a later, longer heap.
+__attribute__((noinline)) bool init_heap_with_tail(size_t tail) {
+    for (size_t cut = 0; cut < HEAP_BYTES / 2; cut += GC_BLOCK_BYTES) {
+        gc_init(heap_mem, heap_mem + HEAP_BYTES - cut);
+        if (kel_state_ctx.mem.area.gc_alloc_table_byte_len % TABLE_WORD_BYTES == tail) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The block offsets within a table word at which the first count allocations
+// start: bit n is set when one of them starts at offset n.
+__attribute__((noinline)) uint32_t start_offsets(size_t count) {
+    uint32_t offsets = 0;
+    for (size_t i = 0; i < count; i++) {
+        size_t pool_offset = static_cast<size_t>(
+            static_cast<uint8_t *>(unhide(allocs[i])) - kel_state_ctx.mem.area.gc_pool_start);
+        offsets |= 1u << (pool_offset / GC_BLOCK_BYTES % TABLE_WORD_BLOCKS);
+    }
+    return offsets;
+}
+
 TEST_F(GcTest, SweepFreesExactlyTheUnreachedAllocationsInEveryTableWord) {
     struct Pattern {
         const char *name;
@@ -55,10 +84,11 @@
         {"all", [](size_t) { return true; }},
         {"none", [](size_t) { return false; }},
     };
-    // Shorter heaps give tables of each length modulo four.
-    for (size_t cut : {0u, 70u, 140u, 210u}) {
+    // Tables of each length modulo four: the last word is whole (tail 0) or
+    // holds one, two or three bytes.
+    for (size_t tail = 0; tail < TABLE_WORD_BYTES; tail++) {
         for (const Pattern &pattern : patterns) {
-            gc_init(heap_mem, heap_mem + HEAP_BYTES - cut);
+            ASSERT_TRUE(init_heap_with_tail(tail)) << "no heap has table tail " << tail;
             // Nothing is rooted while the heap fills: no collection may run.
             kel_state_ctx.mem.gc_auto_collect_enabled = 0;
             uintptr_t root = alloc_hidden(ROOT_WORDS * sizeof(void *));
@@ -67,23 +97,26 @@
             gc_info_t info;
             gc_info(&info);
             ASSERT_EQ(info.free, 0u) << "filled to the last block";
+            ASSERT_EQ(start_offsets(count), (1u << TABLE_WORD_BLOCKS) - 1)
+                << "allocations start at every offset of a table word, table tail " << tail;
             set_root(root);
             collect_clean();
             size_t kept_blocks = ROOT_WORDS * sizeof(void *) / GC_BLOCK_BYTES;
             for (size_t i = 0; i < count; i++) {
-                ASSERT_EQ(is_live(allocs[i]), alloc_kept[i]) << pattern.name << ", cut " << cut << ", #" << i;
+                ASSERT_EQ(is_live(allocs[i]), alloc_kept[i])
+                    << pattern.name << ", table tail " << tail << ", #" << i;
                 if (alloc_kept[i]) {
                     ASSERT_EQ(gc_nbytes(unhide(allocs[i])), alloc_blocks[i] * GC_BLOCK_BYTES) << "#" << i;
                     kept_blocks += alloc_blocks[i];
                 }
             }
             gc_info(&info);
-            EXPECT_EQ(info.used, kept_blocks * GC_BLOCK_BYTES) << pattern.name << ", cut " << cut;
-            ASSERT_EQ(gc_verify(), nullptr) << pattern.name << ", cut " << cut;
+            EXPECT_EQ(info.used, kept_blocks * GC_BLOCK_BYTES) << pattern.name << ", table tail " << tail;
+            ASSERT_EQ(gc_verify(), nullptr) << pattern.name << ", table tail " << tail;
             set_root(0);
             collect_clean();
             gc_info(&info);
-            EXPECT_EQ(info.used, 0u) << pattern.name << ", cut " << cut;
+            EXPECT_EQ(info.used, 0u) << pattern.name << ", table tail " << tail;
         }
     }
     gc_init(heap_mem, heap_mem + HEAP_BYTES);
